The sound test hears its looping half-rate wave in a single pull, but a real audio device asks for sound in successive blocks. Check that one-shot and looping half-rate waves continue seamlessly from one pull to the next, including when a block ends between two samples.

The looping check plays a mono wave of 0 and 1000 at 22050 Hz and compares one `Pull(5)` with 0, 500, 1000, 500, 0 on both sides. That pins down the interpolation and the step from the last sample back to the first, but only inside a single call. The next pull comes after `Player().Stop()` and expects silence, so it says nothing about where the looping wave would have continued. A player that lost the half-sample part of its position at the end of each call would still pass this looping check, yet it would click or drift on a device that asks for block after block.

I want the expected values to stay plain lists of samples, as they are in the neighbouring checks. So I add a small fixture helper, `PullBlocks`, which takes the block sizes, calls `Pull` once for each and joins the results. Writing separate `Pull` calls with one expectation each would also work, but it would hide the point that the joined frames must be those of one uninterrupted wave. A list of sizes also lets me choose exactly where the cuts fall, which a single fixed block size would not.

At 22050 Hz on the 44100 Hz device, each output frame advances half a sample. For the one-shot wave 0, 1000, -1000, the sizes 1, 2, 3, 1 put the first cut at position 0.5 and the second at 1.5, both between samples, and the third exactly at the end. The joined frames must be 0, 500, 1000, 0, -1000, -1000, 0 on both sides. If the position were rounded down after the first block, the second block would start with 0 instead of 500, and the check would fail.

For the looping wave 0, 1000, the sizes 3, 1, 2 cut at 1.5, on the way from the last sample back to the first, and then at the wrap itself. The result must be 0, 500, 1000, 500, 0, 500 on both sides. I place the looping case last, so a looping wave is still playing when the existing stop check runs and that check keeps its meaning. The player should already keep its position between calls, so I expect both cases to pass with no change outside the test.

@@ -30,6 +30,16 @@
     static std::vector<int16_t> Pull(int frames) {
         std::vector<int16_t> out(2 * size_t(frames), 12345);
         AudioMixer::Instance().Render(out.data(), frames);
+        return out;
+    }
+
+    // One pull after another, of the sizes in `blocks`; the frames of all of them joined.
+    static std::vector<int16_t> PullBlocks(const std::vector<int>& blocks) {
+        std::vector<int16_t> out;
+        for (int frames : blocks) {
+            const std::vector<int16_t> part = Pull(frames);
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
 
@@ -96,6 +106,15 @@
     ASSERT_TRUE(Player().Play(Pcm16Wave(22050, 1, {0, 1000}), true, false));
     EXPECT_EQ(Pull(5), (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 500, 500, 0, 0}));
 
+    // Block by block: each pull goes on where the last one ended, between two samples too.
+    ASSERT_TRUE(Player().Play(Pcm16Wave(22050, 1, {0, 1000, -1000}), false, false));
+    EXPECT_EQ(PullBlocks({1, 2, 3, 1}),
+              (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000, -1000, -1000, 0, 0}));
+    // Looping, cut on the way back to the first frame and again right at it.
+    ASSERT_TRUE(Player().Play(Pcm16Wave(22050, 1, {0, 1000}), true, false));
+    EXPECT_EQ(PullBlocks({3, 1, 2}),
+              (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 500, 500, 0, 0, 500, 500}));
+
     // A stopped wave is not heard any more.
     Player().Stop();
     EXPECT_EQ(Pull(2), std::vector<int16_t>(4, 0));
